The small-object comparison charges the module for work that belongs to the benchmark. While the module's clock runs, each download also builds its request path, collects the body in memory and copies it again just to check its length, whereas curl sends the same bodies to /dev/null. The module's time should cover its requests and as little else as possible, so its objects/s figure may rise. Storing the objects beforehand also waits for one upload at a time, which makes large --objects counts slow; that wait should shrink. A failed upload or a download of the wrong size must still fail the run.

The third measurement sets the module's rate for many 4 KiB downloads against curl fetching the same objects. Whatever runs between the two readings of steady_clock counts as module time, so this loop is the hot path of the small-object part. At this object size one request moves very little data, and any fixed cost per object weighs more than it would in the 1 GiB transfers.

Under the present lines, every pass of the timed loop makes a TransferInfo, concatenates its pathname from the bucket and the index, and constructs a MemorySink. It also passes {} for the channel, which builds a fresh DataChannelOptions for each request, including its read_ranges vector. None of this belongs to the module. A real server would hand the module a finished request, and curl reads its URLs from a file that is written before its clock starts.

The larger part is the body. MemorySink keeps the bytes in a string behind a mutex, and contents() returns that string by value. The loop calls contents() only to compare its size with 4096, so each body is stored once and then copied a second time for a single number. Curl's configuration names /dev/null as the output of each URL, so the two sides do different work with the same bytes.

With the default of 1000 objects and three rounds, the present loop runs 3000 times. The contents() calls alone copy 3000 times 4096 bytes, which is 12,288,000 bytes, on top of the first copy into the sink and the allocations behind both. That is not a huge amount, but it falls entirely on the module's side of the ratio and never on curl's. The ratio is the figure this part exists to print, so the bias matters more than the absolute time.

The host already reports what the check needs. TransferResult has bytes_written, the count of distinct bytes that a download wrote to the sink. If the loop reads that field, the sink does not have to remember anything. I therefore use a small DataSink subclass, DiscardSink, whose write_at returns true and drops the data. It has no state and needs no lock, even if completions arrive on different threads, and one instance can serve all the requests of a round.

I considered keeping MemorySink and only skipping the contents() call. That would remove the second copy, but the first copy, the mutex and the string's allocation would stay on the clock. A sink that counts bytes itself would also work, but it would need an atomic and a reset between requests, and it would repeat a count that the host keeps anyway. Dropping the bytes and trusting bytes_written is the smallest version that matches what curl does.

The size check does not get weaker. If a download delivers 4000 bytes, contents().size() is 4000 today and the run fails. With the new lines bytes_written is 4000, which differs from kSmallObject, and the run fails with the same message. If a download wrote only the last byte, at offset 4095, the stored string would probably still be 4096 long and pass today, while bytes_written would be 1 and fail. The present check never looks at the content of the body, so no content check is lost.

The request records move out of the clock as well. The loop that writes curl's URL list already visits every index, so it can fill a vector of TransferInfo at the same time. For index 7 the pathname is "/bench/small/7", exactly what the timed loop builds today, and it is then built once instead of once per round. The send method takes the record by const reference, so reusing it across three rounds is safe.

I put the timed part into its own function, module_round_seconds, which takes the host, the session and the prepared records. It makes the channel options and the sink before it reads the clock, so the timed region holds the send calls, the check of each result and a counter for the failure message. It returns -1 on failure, the convention that digests_cpu_seconds in this program also follows. The caller turns a negative value into false, and the interleaving with curl and the best-of-three logic stay in the caller.

The other slow loop is the one that stores the objects. It is not timed, but it issues one s3_put after another and waits for each answer, so its duration grows with count times one round trip. Against a server that writes every object to disk this is probably a noticeable share of a run with many objects. The requests do not depend on each other, and the S3 client documents that its calls are safe from many threads once S3_initialize has succeeded, which main calls first.

So store_small_objects starts up to eight threads that take indices from a shared atomic counter. With 1000 objects that is about 125 uploads per thread instead of 1000 in a row. I prefer the counter to fixed slices because a slow answer then holds up only one thread while the others go on. Starting min(count, kSeeders) threads means that a count of 3 starts three threads, and a count of 0 starts none and returns true, just as the present loop falls through.

Failure keeps its meaning. Today the first refused upload returns false at once. In the new function a refused upload clears the stored flag, the other threads finish the upload they are in and take no further one, and all of them are joined before the function returns false. A few objects with higher indices may exist by then, which does not matter because the run ends there. The threads share only the target and the data string, both read-only, and the two atomics.

One thing still has to be checked. The s3_put wrapper is test support code, and its contract describes one request whose results are copied out, so it probably keeps no shared state, but its body deserves a look before I rely on it from eight threads. Parallel storing may also leave more idle connections in the client than before. They should not affect the module, because its downloads still run strictly one after another.

There is no unit test for a benchmark program, so the check is a short run against each kind of server, with a small --objects value and one below eight. Such a run should print the same line format, and an unreachable key should still print "download %d failed" with its index and end with a non-zero exit. Old and new objects/s figures are not directly comparable, since the module's time no longer contains the benchmark's own copying. I state in the comment at the top what the module's time covers, so that a reader does not take a higher ratio for a faster module.

@@ -13,7 +13,9 @@
 //      time for that download;
 //   3. many small downloads through the module in one session, one request after another,
 //      against one curl invocation fetching the same objects over its kept-alive connection,
-//      each the best of three runs taken in turn.
+//      each the best of three runs taken in turn. The module's bytes are dropped as they
+//      arrive, as curl's go to /dev/null, and its requests are prepared before the clock
+//      starts, so its time is that of the requests and not of this program's own copying.
 //
 //   module_transfers [--size 1G] [--memory 256M,2G] [--objects 1000] [--server fake|s3rver]
 //
@@ -26,6 +28,7 @@
 #include <vorlan/host.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,6 +57,8 @@
 
 constexpr uint64_t kBlock = 1 << 20;
 constexpr int kConcurrency = 4;
+constexpr int64_t kSmallObject = 4096;  // bytes of each of the many small objects
+constexpr int kSeeders = 8;             // uploads at a time while storing them
 
 struct Setup {
   std::string host;  // 127.0.0.1:port
@@ -166,6 +172,53 @@
   return true;
 }
 
+// Drops a download's bytes, as curl's go to /dev/null; TransferResult::bytes_written says how
+// many there were. It holds nothing, so one sink serves any number of requests.
+class DiscardSink : public vorlan::host::DataSink {
+ public:
+  bool write_at(int64_t, const vorlan_byte_t *, size_t) override { return true; }
+};
+
+std::string small_key(int i) { return "small/" + std::to_string(i); }
+
+// Stores the small objects 0 to count - 1, up to kSeeders at a time; false when an upload
+// failed (no further one is then started).
+bool store_small_objects(const vorlan::test::S3Target &target, int count) {
+  const std::string data(kSmallObject, 's');
+  std::atomic<int> next{0};
+  std::atomic<bool> stored{true};
+  const auto store = [&] {
+    for (int i = next++; i < count && stored; i = next++) {
+      const std::string key = small_key(i);
+      if (vorlan::test::s3_put(target, key.c_str(), data).status != S3StatusOK) stored = false;
+    }
+  };
+  std::vector<std::thread> seeders;
+  for (int i = 0; i < std::min(count, kSeeders); ++i) seeders.emplace_back(store);
+  for (std::thread &seeder : seeders) seeder.join();
+  return stored;
+}
+
+// Seconds the module takes to download the objects of `infos`, one request after another; -1
+// when a download fails or has the wrong size. Everything the requests need is made before the
+// clock starts.
+double module_round_seconds(vorlan::host::Host &host, vorlan::host::Session &session,
+                            const std::vector<vorlan::host::TransferInfo> &infos) {
+  const vorlan::host::DataChannelOptions channel{};
+  DiscardSink sink;
+  int number = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (const vorlan::host::TransferInfo &info : infos) {
+    const vorlan::host::TransferResult result = host.send(session, info, channel, sink);
+    if (!result.reply.ok() || result.bytes_written != kSmallObject) {
+      std::fprintf(stderr, "download %d failed\n", number);
+      return -1;
+    }
+    ++number;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 bool small_objects(const Setup &setup, int count) {
   vorlan::test::S3Target target;
   target.host = setup.host;
@@ -174,12 +227,13 @@
     target.access_key_id = vorlan::test::S3rverFixture::kAccessKeyId;
     target.secret_access_key = vorlan::test::S3rverFixture::kSecretAccessKey;
   }
-  const std::string data(4096, 's');
+  if (!store_small_objects(target, count)) return false;
   vorlan::test::TempDir dir;
   std::string curl_config;
+  std::vector<vorlan::host::TransferInfo> infos;  // the module's requests, the same every round
   for (int i = 0; i < count; ++i) {
-    const std::string key = "small/" + std::to_string(i);
-    if (vorlan::test::s3_put(target, key.c_str(), data).status != S3StatusOK) return false;
+    const std::string key = small_key(i);
+    infos.emplace_back().pathname = std::string("/") + kBucket + "/" + key;
     curl_config += "url = \"" + setup.url(key) + "\"\noutput = \"/dev/null\"\n";
   }
   std::vector<std::string> curl = vorlan::bench::curl_arguments(setup.sign);
@@ -201,18 +255,8 @@
     const ProcessRun curl_run = run_process(curl);
     if (!curl_run.ok) return false;
     if (round == 0 || curl_run.seconds < curl_seconds) curl_seconds = curl_run.seconds;
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      vorlan::host::TransferInfo info;
-      info.pathname = std::string("/") + kBucket + "/small/" + std::to_string(i);
-      vorlan::host::MemorySink sink;
-      if (!host->send(*session, info, {}, sink).reply.ok() || sink.contents().size() != 4096) {
-        std::fprintf(stderr, "download %d failed\n", i);
-        return false;
-      }
-    }
-    const double taken =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double taken = module_round_seconds(*host, *session, infos);
+    if (taken < 0) return false;
     if (round == 0 || taken < seconds) seconds = taken;
   }
   const double ours = count / seconds, theirs = count / curl_seconds;
